On a large board, the number of codes left can be exact after one round and fall back to "~N" after the next, because each count starts over against the same time budget and a busy machine can use that budget up. This is most misleading late in a match, when few codes remain and random draws hardly hit them.

Once a count was exact and left no more codes than the estimate draws, a later request that only adds rounds should also be exact, whatever the clock says, provided the worker had time to finish with the earlier rounds. Results must not arrive later because of this.

The worker treats each job as if it knew nothing. `Run` builds a `PegoraConsistentCodes` from the job's rounds, sets a deadline of `EXACT_BUDGET` from now when the space is larger than `ESTIMATE_DRAWS`, and calls `CountExact`. If the deadline passes first, the number becomes the larger of a sampled estimate and whatever was counted so far, and it stays marked as not exact.

The comment above the deadline already names the danger: a busy machine that delays the worker must not turn a small board's count into "~N". The guard behind it looks only at `SpaceSize()`, though. A large board with a handful of codes left gets no such protection, although checking that handful is trivial work. The worker has just established how few codes remain, and then it forgets them.

The estimate is weakest in exactly that situation. Take a six-hole code under the INSANE rules: ten colours, each at most twice, and at most one empty hole. That space has 1,391,040 codes. `ESTIMATE_DRAWS` is 200000, so each random hit stands for about 7 codes, and on longer codes each hit stands for far more. When few codes are left, the draws can miss them all, and the partial count can also be 0 if the walk is stopped early.

Suppose that on such a board three finished rounds leave 1200 codes, counted exactly, and a fourth round leaves 40. Under the present lines, if the machine stalls the worker past the deadline during the fourth count, the 40 codes give about six expected hits. The result is a multiple of roughly 7, such as 35, marked as not exact. With the 1200 codes still at hand, the worker checks 1200 codes against one new round and reports 40, exact, regardless of the stall.

This works because hints only ever rule codes out. A code that fits four rounds also fits the first three, so the codes that fit the longer history are a subset of those that fit the shorter one. If I hold the complete list for some rounds, then filtering it by the rounds that came afterwards gives precisely the count the full walk would give. It does not matter whether one round was added or several, which is useful because `Request` may replace a job the worker has not taken yet.

The simplest alternative is to raise `EXACT_BUDGET`, but that delays the estimate on the boards that really need it and still leaves the outcome to the clock. Dropping the deadline after a small count would also keep the result exact, but it would repeat the walk of the tree under load without a bound. A list has a known size, so I can give it the same justification the small-space rule has: going through it costs no more than the estimate would.

I therefore cap the list at `ESTIMATE_DRAWS` codes. `PegoraPackedCode` is two 64-bit words, so the largest list takes about 3.2 MB, and the packed form also avoids packing each code again when it is checked. If the space itself is no larger than `ESTIMATE_DRAWS`, no list is made, because those boards are already counted without a deadline and would gain nothing from it.

Building the list needs a walk with `ForEach`, and I do not want that walk to replace `CountExact`. It calls a `std::function` for every code, which could push a count of millions of codes past the deadline that it meets today. So `CountExact` still decides the number, and the listing walk runs only when the count is exact and within the cap. It also runs after the result is stored and the mutex is released, so `Poll` hands the number out no later than it does now.

Moving the listing after the publication means that the lock around `result_` needs its own scope. At present the guard lives to the end of the loop body, which is harmless because nothing follows it. With the walk behind it, an unscoped guard would hold the mutex for the whole walk and block `Request`, which runs on the main thread.

Cancellation needs care in both new steps. The listing walk gets `&cancel_` in its budget, and a walk that does not finish yields no list, since a partial list would give counts that are too low. The filtering looks at the flag every 4096 codes, the interval that the searches also use, and collects survivors in a separate vector. If it is interrupted, the old list is intact and still covers the next longer history. An interrupted filtering reports itself as not exact, but `cancel_` is still set at that point because the worker clears it only when it takes a job. So no estimate is made, and the existing test before `result_` drops the number.

The list must never be applied to the wrong job. Before counting, I compare its rules with the job's rules and check that its rounds are the first rounds of the job, guess by guess and hint by hint. A new board, a different level or a history with fewer rounds fails this check, and the list is freed at once. If another board happens to share the rules and the first rounds, using the list is still right, because the set of fitting codes depends on nothing else.

The state needs no new member. Only the worker reads or writes the list, so it can be a local variable of `Run` that outlives the loop's iterations and ends with the thread. That keeps it clear of the mutex and leaves `Request`, `Poll` and `Result` with the same signatures. The comments in the destructor and in `Request` speak only of a running count, so they have to mention the listing as well.

One limit remains. If a new request arrives while the listing walk is still running, that walk stops and the next count goes through `CountExact` under its deadline, as it does today. A player normally needs far longer for a guess than the walk takes, so this should be rare, and waiting for the list instead would delay the newer answer.

A test should request a large board with enough rounds to bring the count within the cap, poll until the result is exact, then request the same rounds plus one more and compare the number with a direct `CountExact` that has no deadline. It should do the same with two added rounds, with identical rounds, and with a history that differs in its first hint, where the old list must not be used. Destroying the counter right after a result is out also deserves a case, since the listing may then be running and the join has to return promptly.

@@ -1,5 +1,9 @@
 // Match rounds in the solver's form, the open-guess contradiction check, and the worker-thread count.
 #include "rules/solver/PegoraCodesLeftCounter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rules/PegoraCurrentMatch.h"
 #include "rules/PegoraGuessColorType.h"
@@ -7,11 +11,72 @@
 #include "rules/PegoraMatchRoundGuess.h"
 #include "rules/PegoraStaticBoardRawData.h"
 
+namespace {
+
+// Every code that fits `rounds`, kept by the worker from one job to the next.
+struct ListedCodes {
+    PegoraCodeRules rules;
+    std::vector<PegoraRoundRecord> rounds;
+    std::vector<PegoraPackedCode> codes;
+};
+
+// Listed codes checked between two looks at the cancel flag (the searches look as often).
+constexpr std::size_t CANCEL_STRIDE = 4096;
+
+// Whether every code that fits `consistent` is in the list: the rules are the same and the list's
+// rounds are the first rounds there. The rounds after them can only rule codes out.
+bool ListCovers(const ListedCodes& listed, const PegoraConsistentCodes& consistent) {
+    const std::vector<PegoraRoundRecord>& rounds = consistent.Rounds();
+    if (!(listed.rules == consistent.Rules()) || listed.rounds.size() > rounds.size()) return false;
+    return std::equal(listed.rounds.begin(), listed.rounds.end(), rounds.begin(),
+                      [](const PegoraRoundRecord& a, const PegoraRoundRecord& b) {
+                          return a.guess == b.guess && a.hint == b.hint;
+                      });
+}
+
+// Narrows a list that covers `consistent` to the codes that fit it, and returns their number. When
+// cancelled, the count is not exact and the list stays as it was.
+PegoraCodeCount NarrowList(ListedCodes& listed, const PegoraConsistentCodes& consistent,
+                           const std::atomic<bool>& cancel) {
+    // The listed codes fit the list's own rounds already, so only the added ones are checked.
+    const std::vector<PegoraRoundRecord>& rounds = consistent.Rounds();
+    std::vector<PegoraRoundRecord> added(rounds.begin() + std::ptrdiff_t(listed.rounds.size()), rounds.end());
+    const PegoraConsistentCodes addedOnly(consistent.Rules(), std::move(added));
+    std::vector<PegoraPackedCode> left;
+    for (std::size_t i = 0; i < listed.codes.size(); ++i) {
+        if (i % CANCEL_STRIDE == 0 && cancel.load()) return {std::uint64_t(left.size()), false};
+        if (addedOnly.IsConsistent(listed.codes[i])) left.push_back(listed.codes[i]);
+    }
+    listed.codes = std::move(left);
+    listed.rounds = rounds;
+    return {std::uint64_t(listed.codes.size()), true};
+}
+
+// Lists the `count` codes that fit `consistent`; none when cancelled, since a partial list would
+// make later counts too low.
+std::optional<ListedCodes> ListCodes(const PegoraConsistentCodes& consistent, std::uint64_t count,
+                                     const std::atomic<bool>& cancel) {
+    ListedCodes listed{consistent.Rules(), consistent.Rounds(), {}};
+    listed.codes.reserve(std::size_t(count));
+    PegoraSearchBudget budget;
+    budget.cancel = &cancel;
+    const auto add = [&listed](const PegoraCode& code) {
+        listed.codes.push_back(PegoraPack(listed.rules, code));
+        return true;
+    };
+    if (!consistent.ForEach(add, budget)) return std::nullopt;
+    return listed;
+}
+
+}  // namespace
+
 // Translates a match into palette positions and hint counts, tests the open guess against them,
 // and counts on a worker thread the codes that still fit. Request stores the newest job under the
 // mutex and wakes the worker; Run takes it, counts with the mutex released and stores the result;
 // Poll picks that up without blocking. Request numbers tie the steps together, so a result is
-// handed out only while its request is the newest.
+// handed out only while its request is the newest. After an exact count that leaves few codes on a
+// large board, the worker lists those codes; a later job that only adds rounds is counted from the
+// list, without a deadline.
 std::optional<PegoraCode> PegoraMatchCodes::GuessOf(const PegoraCurrentMatch& match, const PegoraMatchRoundGuess& round) {
     const PegoraStaticBoardRawData& board = *match.boardRawData;
     if (round.guessColor.size() != std::size_t(board.targetCount) || board.targetCount > PEGORA_SOLVER_MAX_LENGTH) {
@@ -73,8 +138,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so that the worker cannot test its wait condition just before the
-        // change and then miss the wake-up. The cancel flag cuts short a running count, which the
-        // join would otherwise wait out.
+        // change and then miss the wake-up. The cancel flag cuts short a running count or the
+        // listing that follows it, which the join would otherwise wait out.
         stopping_ = true;
         cancel_ = true;
     }
@@ -89,7 +154,7 @@
         id = ++pendingId_;
         // Replaces a job the worker has not taken yet, so only the newest rounds get counted.
         pending_ = std::move(codes);
-        cancel_ = true;  // the count in flight is for older rounds
+        cancel_ = true;  // the count or listing in flight is for older rounds
         latest_ = id;
         // The thread starts with the first request. It blocks on the mutex until this scope ends,
         // then finds the job already pending.
@@ -108,6 +173,8 @@
 }
 
 void PegoraCodesLeftCounter::Run() {
+    // Used by this thread alone, so the mutex does not guard it.
+    std::optional<ListedCodes> listed;
     while (true) {
         PegoraMatchCodes job;
         std::uint64_t id = 0;
@@ -124,14 +191,18 @@
             cancel_ = false;
         }
         const PegoraConsistentCodes consistent(job.rules, std::move(job.rounds));
+        // A list made for another board or for other rounds says nothing about this job.
+        if (listed && !ListCovers(*listed, consistent)) listed.reset();
         PegoraSearchBudget budget;
         // A space no larger than the estimate's draws is counted exactly whatever the clock says:
         // walking it costs no more than the estimate would, and a busy machine that delays the worker
         // must not turn a small board's count into "~N".
-        if (job.rules.SpaceSize() > ESTIMATE_DRAWS)
-            budget.deadline = std::chrono::steady_clock::now() + EXACT_BUDGET;
+        const bool timed = job.rules.SpaceSize() > ESTIMATE_DRAWS;
+        if (timed) budget.deadline = std::chrono::steady_clock::now() + EXACT_BUDGET;
         budget.cancel = &cancel_;
-        PegoraCodeCount count = consistent.CountExact(budget);
+        // A list holds at most ESTIMATE_DRAWS codes, so narrowing it needs no deadline either; its
+        // count is not exact only when it was cancelled.
+        PegoraCodeCount count = listed ? NarrowList(*listed, consistent, cancel_) : consistent.CountExact(budget);
         // A cancelled count gets no estimate, since its result would be thrown away below.
         if (!count.exact && !cancel_.load()) {
             // The estimate's draws are fixed by the rounds, so the same rounds show the same "~N".
@@ -141,9 +212,16 @@
             // count stays marked as not exact.
             count.count = estimate > count.count ? estimate : count.count;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A request made during the count has raised pendingId_, so the outdated result is dropped
-        // and the loop goes on to the new job.
-        if (id == pendingId_ && !cancel_.load()) result_ = Result{id, count};
-    }
-}
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A request made during the count has raised pendingId_, so the outdated result is
+            // dropped and the loop goes on to the new job.
+            if (id == pendingId_ && !cancel_.load()) result_ = Result{id, count};
+        }
+        // Listed only now, with the result stored and the mutex released, so that neither Poll nor
+        // Request waits for it. A space counted without a deadline needs no list.
+        if (timed && !listed && count.exact && count.count <= ESTIMATE_DRAWS) {
+            listed = ListCodes(consistent, count.count, cancel_);
+        }
+    }
+}
